Stopping a grab in copy mode 2 can hang on a damaged disc. `Stop` waits for the reader thread, and that thread notices the stop only after finishing a whole chunk of sectors, each of which may be retried. If the chunk then fails, the read the user has just given up still sends a failure event under its current serial.

A stop should take effect between sectors in copy mode 2. Once the target file has been made, a stopped read should report no further progress, failure or completion. A target that cannot be made must still be reported.

`Stop` sets `stop_` and joins the reader thread, so the owner's thread is blocked for as long as the reader takes to notice the flag. In `ReadTrack` the flag is read in one place, at the top of the chunk loop. Whatever happens between two passes of that loop therefore delays the owner, and whatever it ends in is sent as if nobody had stopped the read.

In copy mode 2 a pass can be long. `ParanoiaSource::Read` calls `cdio_paranoia_read_limited` once per sector, with a retry limit of 3, for every sector of the chunk, and it never looks at the flag. Take a full chunk of 25 sectors and a stop that arrives while the sector at `i == 3` is being read. Under the present lines the loop goes on through the remaining 21 sectors, writes the chunk and only then returns. On a scratched area each of those sectors may be retried, and the grab controller, which calls `Stop` on its device, waits all that time.

The second fault follows from the first. Suppose the stop arrives at `i == 3` and the sector at `i == 10` is given up on. `Read` sets `errno` to `EIO` and returns false, and `ReadTrack` sends `EventKind::Failure` with that error. The event carries the serial of the latest read, because `Stop` does not start a new one, so a receiver that drops stale events by serial accepts it. The user gave the track up and may then be told that it failed. A failed write, a position or a completion after the stop gets out in the same way.

For the delay, I hand the paranoia source a reference to the device's stop flag and check it before each sector. In the example, the sector at `i == 3` is finished, the check at `i == 4` sees the flag, and `Read` returns false with `ECANCELED`. The wait shrinks from the rest of the chunk to the sector in hand. I cannot end a sector part-way, because the `NoteParanoia` callback returns void and so has no way to tell the library to give up.

Making `kChunkSectors` smaller would also shorten the wait, but it sets how much goes into each write for both copy modes, and it would leave the misleading event in place. The plain source stays as it is, since it asks the drive for the whole chunk in one `ReadAudio` call and has no point in between at which to look. That is why only `ParanoiaSource::Open` receives the flag from `OpenSource`.

For the events, I use one local function in `ReadTrack`, `tell`, which passes an event on to `Send` only while `stop_` is false. This is better than testing for `ECANCELED` after a failed read. A sector can fail with a genuine `EIO` just after the stop, and that event is as unwanted as one caused by the cancellation itself. In the `i == 10` case a stop that lands during that very sector still ends in `EIO`, but `tell` then sends nothing.

The event for a target that cannot be made keeps calling `Send` directly. The header promises that such a target fails through an event, and that outcome is settled before any reading starts, so a caller that calls `Read` and then `Stop` straight away must still learn of it. From the opening of the source onwards, everything goes through `tell`.

The end of the track needs a check of its own. The present loop does not look at the flag after the last chunk, so a stop arriving there still waits for `Finish` to sync the rest, and the read then reports `Complete`. I return before `Finish` when the flag is set. The samples are in the file by then, but they are not confirmed to be on the disk, which fits a stopped read, whose file is only promised to stay.

Two consequences are worth knowing. Sectors already read from an interrupted chunk are dropped, so the partial file may end up to one chunk earlier than it does today, still at a chunk boundary. There also remains a short moment between the check in `tell` and the sink call in which a stop can be set, so an event already on its way may still arrive. Closing that gap would need a lock held around the sink, which could deadlock if the sink waits for the owner's thread. The reference itself is safe, because `Stop` joins the thread and the source is local to `ReadTrack`.

A test should stop a read from inside the sink's first `Position` event, by having the owner's thread call `Stop` while the sink holds the reader, and then check that no further event carries that serial. Another should read into a folder that does not exist, stop at once, and still expect `WriteFailure`. The per-sector check needs a source that goes through paranoia, and a regular image file does not, so it probably has to be tried on a real drive.

@@ -70,7 +70,7 @@
 };
 
 // Reads sectors one chunk at a time, as they are or through cdio-paranoia; false, with errno
-// set, when the chunk could not be read whole.
+// set, when the chunk could not be read whole (ECANCELED when a stop cut it short).
 class SectorSource {
  public:
   virtual ~SectorSource() = default;
@@ -101,10 +101,12 @@
 
 class ParanoiaSource final : public SectorSource {
  public:
-  static std::unique_ptr<ParanoiaSource> Open(const std::string& device, int32_t firstLsn) {
+  // stop ends a chunk between two of its sectors; it must outlive the source.
+  static std::unique_ptr<ParanoiaSource> Open(const std::string& device, int32_t firstLsn,
+                                              const std::atomic<bool>& stop) {
     KeepCdioErrors();
     t_readFailed = t_skipAfterReadError = false;
-    auto source = std::unique_ptr<ParanoiaSource>(new ParanoiaSource);
+    auto source = std::unique_ptr<ParanoiaSource>(new ParanoiaSource(stop));
     source->cdio_ = cdio_open(device.c_str(), DRIVER_UNKNOWN);
     if (!source->cdio_) return nullptr;
     source->drive_ = cdio_cddap_identify_cdio(source->cdio_, CDDA_MESSAGE_FORGETIT, nullptr);
@@ -123,9 +125,14 @@
     if (drive_) cdio_cddap_close_no_free_cdio(drive_);
     if (cdio_) cdio_destroy(cdio_);
   }
-  // Reads on from where the last read ended; the first read starts at the track.
+  // Reads on from where the last read ended; the first read starts at the track. The retries
+  // of a damaged sector take long, so a stop is looked for before each sector.
   bool Read(int32_t, uint32_t count, uint8_t* out) override {
     for (uint32_t i = 0; i < count; ++i) {
+      if (stop_) {
+        errno = ECANCELED;
+        return false;
+      }
       const int16_t* sector = cdio_paranoia_read_limited(paranoia_, NoteParanoia, 3);
       // Its reads ahead may fail past the track unharmed; a sector given up on is a hole.
       TakeCdioError();
@@ -139,18 +146,22 @@
   }
 
  private:
-  ParanoiaSource() = default;
+  explicit ParanoiaSource(const std::atomic<bool>& stop) : stop_(stop) {}
+
+  const std::atomic<bool>& stop_;  // the device's, set on its owner's thread
   CdIo_t* cdio_ = nullptr;
   cdrom_drive_t* drive_ = nullptr;
   cdrom_paranoia_t* paranoia_ = nullptr;
 };
 
 // An image's file holds the sectors as they are, with no jitter or scratches to correct, and
-// a failed read of it must fail the track, which paranoia's reads ahead would blur.
-std::unique_ptr<SectorSource> OpenSource(const std::string& device, int32_t firstLsn, int mode) {
+// a failed read of it must fail the track, which paranoia's reads ahead would blur. Only
+// paranoia goes sector by sector, so only its source looks at stop within a chunk.
+std::unique_ptr<SectorSource> OpenSource(const std::string& device, int32_t firstLsn, int mode,
+                                         const std::atomic<bool>& stop) {
   std::error_code error;
   if (mode == 2 && !std::filesystem::is_regular_file(device, error))
-    return ParanoiaSource::Open(device, firstLsn);
+    return ParanoiaSource::Open(device, firstLsn, stop);
   auto drive = CdDrive::Open(device);
   if (!drive) return nullptr;
   return std::make_unique<PlainSource>(std::move(drive));
@@ -240,23 +251,30 @@
   KeepCdioErrors();
   WavWriter wav(target, fd, static_cast<uint32_t>(sectors) * kCdSectorBytes);
   if (!wav.Open()) return Send(EventKind::WriteFailure, 0, serial, errno);
-  auto source = OpenSource(device, firstLsn, mode);
-  if (!source) return Send(EventKind::Failure, 0, serial);
+  // From here on a read told to stop ends in silence: its serial is still the latest, so the
+  // receiver would take a late failure or completion for news of a track it gave up.
+  const auto tell = [this, serial](EventKind kind, int position, int error = 0) {
+    if (!stop_) Send(kind, position, serial, error);
+  };
+  auto source = OpenSource(device, firstLsn, mode, stop_);
+  if (!source) return tell(EventKind::Failure, 0);
   std::vector<uint8_t> chunk(size_t(kChunkSectors) * kCdSectorBytes);
   int reported = -1;
   for (int32_t done = 0; done < sectors;) {
     if (stop_) return;
     const uint32_t n = static_cast<uint32_t>(std::min(kChunkSectors, sectors - done));
     if (!source->Read(firstLsn + done, n, chunk.data()))
-      return Send(EventKind::Failure, 0, serial, errno);
+      return tell(EventKind::Failure, 0, errno);
     if (!wav.Write(chunk.data(), size_t(n) * kCdSectorBytes))
-      return Send(EventKind::WriteFailure, 0, serial, errno);
+      return tell(EventKind::WriteFailure, 0, errno);
     done += static_cast<int32_t>(n);
     const int perMille = static_cast<int>(int64_t(done) * 1000 / sectors);
-    if (perMille != reported && done < sectors) Send(EventKind::Position, reported = perMille, serial);
-  }
+    if (perMille != reported && done < sectors) tell(EventKind::Position, reported = perMille);
+  }
+  // Stopped during the last chunk: the owner waits, and need not wait for the disk too.
+  if (stop_) return;
   const bool whole = wav.Finish();
-  Send(whole ? EventKind::Complete : EventKind::WriteFailure, 1000, serial, whole ? 0 : errno);
+  tell(whole ? EventKind::Complete : EventKind::WriteFailure, 1000, whole ? 0 : errno);
 }
 
 void CdGrabDevice::Send(EventKind kind, int position, std::uint64_t serial, int error) {
